The box destruction tests store only one box, so they cannot tell whether destroying or restoring that box also reaches another one. A destroy that marked every folder in the database as destroyed would still pass. Please have the fixture store a second box with a folder of its own. The tests should show that destroying or restoring one box leaves the other box's destroyed date, destroyer and folder mark as they were. They should also show that another user's hold on the second box neither gets in the way nor is lost.

The fixture's constructor saves one box, "A-1", and two folders in it, "One" and "Two". FolderMarks loops over Folders, which holds just those two IDs, and LoadedBox always loads BoxID. Whatever a form writes to any other row is therefore outside what these helpers can read. The helpers themselves are fine, but there is nothing else in the database to look at.

That matters because the marks live on the folder rows, not on the box. Destroying a box has to find the folders that belong to it and set ShreadedFlag on them, and a restore has to clear the same flags. The obvious mistake in such code is a selection that is too wide: by location, by period, by document type, or with no condition at all. With a single box stored, a selection that is too wide gives the same rows as the right one.

A concrete case shows the gap. Suppose that a destroy set the mark on every folder in the database. Under the present fixture, FolderMarks() returns {true, true} after the destroy and the comparison passes. With a second box stored, the mark of its folder "Three" would read {true} where {false} is expected, so the same fault would fail the test.

The restore has the mirrored problem, and it needs a different setup. If a restore cleared every mark in the database, a neighbour that was never destroyed would not notice, because its mark is false before and after. Only a neighbour that is itself destroyed at that moment can show the fault. One test therefore has to destroy both boxes, each with its own date and destroyer, and then restore them one after the other.

I store the neighbour in the fixture's constructor and not in a single test. The main-window test then works with a second box in its grid as well, which is closer to real use, and it can check the neighbour too. The cost is one more box and one more folder per test. The neighbour is saved after the first box, so the constructor's existing order stays as it is.

The neighbour should resemble the box under test as closely as possible. I give "A-2" location 1, the same two dates, and a folder with period 1 and document type 1. What differs is the box number, the description, the folder's name and the IDs. A write that selects by one of the shared values then hits the neighbour as well, whereas a neighbour in another period could let such a fault through.

For the helpers, the least disruptive way is to add overloads. LoadedBox() and FolderMarks() keep their present meaning, so the calls that exist today stay untouched, and each forwards to a version that takes an ID or a list of IDs. The alternative is to pass BoxID and Folders at every call, which would touch many lines without checking anything more.

LoadedBox also takes a lock as "tester". That is right for a box that is about to go into a form, but wrong for a mere look at the neighbour, because a check should not take hold of a row whose lock another test cares about. I split off StoredBox, which only loads, and let LoadedBox call it before locking. The lock expectation in LoadedBox remains.

The stored state of a box is then checked in one place, ExpectStored. It compares DateShreaded, ShreadedBy, the number of folders in the box and the mark of each folder. A date of 0 means that the box is not destroyed, so the expected marks follow from the date. Deriving them keeps the calls short and rules out an expectation in which the box and its folders disagree. Because the helper is called many times in one test, it adds a trace with the box's ID, so that a failure says which box is wrong.

The two-box test goes through the real forms. The first box is destroyed with "01/20/2024" and the second with "01/25/2024", under two different names. After the second destroy, the first box must still have its own date and name. After the first box is restored, its date is 0 and its marks are {false, false}, while the neighbour keeps 25 January, its own destroyer and the mark {true}. Restoring the neighbour last brings both back to the starting state.

I enter the date in the form explicitly instead of relying on its default. Two equal dates would hide a write that copied one box's date to the other. In passing, the restore helper compares the folder list that the destroyed-box form shows, so the neighbour's form has to list only "Three - 2023 Ledgers". The two folders of the first box must not turn up there.

Locks are the other way in which two boxes could get tangled. If another user holds the neighbour, that is no reason to refuse work on the first box, and finishing that work must not release the hold. The second test lets "someone" lock the neighbour and then destroys and restores the first box. Afterwards a fresh object tries to lock the neighbour as "tester". The record base class documents that another user's lock turns the object into a viewer, so I check ReadOnly, which states exactly that condition.

In the main-window test I check the neighbour after the destroy command and again at the end, after the restore. I do this through the stored records and not by selecting the neighbour's row in the grid. Moving the selection between the two commands would change what the edit command acts on, and the test would then depend on how the grid handles that. The stored records answer the question directly.

The comment above the fixture says that each test gets one stored box, so it has to change along with the constructor. I also want it to say why the neighbour is so similar, because otherwise someone could tidy it into a different period and weaken the tests without noticing. The new expectations describe behaviour the program should already have, so I expect them to pass against it as it stands.

@@ -23,7 +23,9 @@
 
 using brisel::EncodeDate;
 
-// Gives each test one stored box with two folders, none of them destroyed. The tests mostly check
+// Gives each test a stored box with two folders and a neighbour box with one, none of them
+// destroyed. The neighbour shares the location, the period and the document type, so that a write
+// reaching past the box under test shows up in it. The tests mostly check
 // by loading the records again, so they see what was stored and not just what a form changed in
 // memory.
 class BoxDestructionTest : public testing_support::BoxFormsTest {
@@ -35,23 +37,26 @@
     AddDocType(1, "Ledgers", 1, "Y", 0);
     BoxID = SaveBox("A-1", "Taxes", 1, EncodeDate(2020, 1, 1), EncodeDate(2021, 1, 1));
     Folders = {SaveFolder("One", 1, 1, 0, {}, BoxID), SaveFolder("Two", 1, 1, 0, {}, BoxID)};
+    NeighbourID = SaveBox("A-2", "Payroll", 1, EncodeDate(2020, 1, 1), EncodeDate(2021, 1, 1));
+    NeighbourFolders = {SaveFolder("Three", 1, 1, 0, {}, NeighbourID)};
   }
 
   // Loads a new object from the database and locks it as "tester"; callers that are done with the
   // box unlock it under the same name. A refused lock is recorded as a failure, but the box is
   // still returned.
-  std::unique_ptr<TStorageBoxRecClass> LoadedBox() {
-    auto box = std::make_unique<TStorageBoxRecClass>(Context());
-    box->BoxID = BoxID;
-    box->Load();
+  std::unique_ptr<TStorageBoxRecClass> LoadedBox() { return LoadedBox(BoxID); }
+  std::unique_ptr<TStorageBoxRecClass> LoadedBox(std::int32_t id) {
+    auto box = StoredBox(id);
     EXPECT_TRUE(box->Lock("tester"));
     return box;
   }
   // Reads the marks afresh from the database in the order of Folders, so {true, false} would mean
   // "One" destroyed and "Two" not.
-  std::vector<bool> FolderMarks() {
+  std::vector<bool> FolderMarks() { return FolderMarks(Folders); }
+  // The same for the given folders, in their order.
+  std::vector<bool> FolderMarks(const std::vector<std::int32_t>& ids) {
     std::vector<bool> marks;
-    for (const std::int32_t id : Folders) {
+    for (const std::int32_t id : ids) {
       TFolderRecClass folder(Context());
       folder.FolderID = id;
       folder.Load();
@@ -60,8 +65,51 @@
     return marks;
   }
 
+  // Loads a new object without locking it, to look at what is stored.
+  std::unique_ptr<TStorageBoxRecClass> StoredBox(std::int32_t id) {
+    auto box = std::make_unique<TStorageBoxRecClass>(Context());
+    box->BoxID = id;
+    box->Load();
+    return box;
+  }
+  // Checks the stored box and the marks of its folders; date 0 and an empty name stand for a box
+  // that is not destroyed.
+  void ExpectStored(std::int32_t id, const std::vector<std::int32_t>& folders, brisel::TDateTime date,
+                    const std::string& destroyedBy) {
+    SCOPED_TRACE("BoxID " + std::to_string(id));
+    const auto box = StoredBox(id);
+    EXPECT_EQ(box->DateShreaded, date);
+    EXPECT_EQ(box->ShreadedBy, destroyedBy);
+    EXPECT_EQ(box->GetContentCount(), static_cast<std::int32_t>(folders.size()));
+    EXPECT_EQ(FolderMarks(folders), std::vector<bool>(folders.size(), date != 0));
+  }
+  void ExpectNeighbourUntouched() { ExpectStored(NeighbourID, NeighbourFolders, 0, ""); }
+
+  // Each takes the box through its real form and gives the lock back afterwards.
+  void DestroyThroughForm(std::int32_t id, const char* date, const char* destroyedBy) {
+    auto box = LoadedBox(id);
+    TfrmBoxDestroy form(Script.Context(), *box);
+    Show(form);
+    form.txtDestroyDate->setText(date);
+    form.txtDestroyedBy->setText(destroyedBy);
+    Click(form.cmdOK);
+    EXPECT_EQ(form.ModalResult, mrOk);
+    box->Unlock("tester");
+  }
+  void RestoreThroughForm(std::int32_t id, const std::vector<std::string>& folderTexts) {
+    auto box = LoadedBox(id);
+    TfrmDestroyedBox form(Script.Context(), *box);
+    Show(form);
+    EXPECT_EQ(Texts(*form.lstFolders), folderTexts);
+    Click(form.cmdRestore);
+    EXPECT_EQ(form.ModalResult, mrOk);
+    box->Unlock("tester");
+  }
+
   std::int32_t BoxID = 0;
   std::vector<std::int32_t> Folders;
+  std::int32_t NeighbourID = 0;
+  std::vector<std::int32_t> NeighbourFolders;
 };
 
 TEST_F(BoxDestructionTest, DestroyWithAPickedDateThenRestoreRoundTripsTheBoxAndItsFolders) {
@@ -147,6 +195,7 @@
   ASSERT_TRUE(window.RunCommand("spdDestroy"));
   EXPECT_EQ(window.Grid->CurrentBoxID(), BoxID);
   EXPECT_EQ(window.Grid->CurrentStatus(), "Destroyed");
+  ExpectNeighbourUntouched();
   EXPECT_EQ(FolderMarks(), (std::vector<bool>{true, true}));
   Script.OnDestroyedBox = [this](TStorageBoxRecClass& box) {
     TfrmDestroyedBox form(Script.Context(), box);
@@ -164,6 +213,42 @@
   box.BoxID = BoxID;
   box.Load();
   EXPECT_TRUE(box.Lock("someone else"));
+  ExpectNeighbourUntouched();
+}
+
+// The restore of one box can only be seen to spare the other while that one is destroyed too, so
+// both are destroyed before the first is restored.
+TEST_F(BoxDestructionTest, TwoBoxesAreDestroyedAndRestoredIndependently) {
+  const auto firstDate = EncodeDate(2024, 1, 20);
+  const auto secondDate = EncodeDate(2024, 1, 25);
+  DestroyThroughForm(BoxID, "01/20/2024", "Night shift");
+  ExpectStored(BoxID, Folders, firstDate, "Night shift");
+  ExpectNeighbourUntouched();
+  DestroyThroughForm(NeighbourID, "01/25/2024", "Archive staff");
+  ExpectStored(BoxID, Folders, firstDate, "Night shift");
+  ExpectStored(NeighbourID, NeighbourFolders, secondDate, "Archive staff");
+  RestoreThroughForm(BoxID, {"One - 2023 Ledgers", "Two - 2023 Ledgers"});
+  ExpectStored(BoxID, Folders, 0, "");
+  ExpectStored(NeighbourID, NeighbourFolders, secondDate, "Archive staff");
+  RestoreThroughForm(NeighbourID, {"Three - 2023 Ledgers"});
+  ExpectStored(BoxID, Folders, 0, "");
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(BoxDestructionTest, ANeighbourHeldByAnotherUserHindersNothingAndStaysHeld) {
+  const auto holder = StoredBox(NeighbourID);
+  ASSERT_TRUE(holder->Lock("someone"));
+  DestroyThroughForm(BoxID, "01/20/2024", "Night shift");
+  ExpectStored(BoxID, Folders, EncodeDate(2024, 1, 20), "Night shift");
+  RestoreThroughForm(BoxID, {"One - 2023 Ledgers", "Two - 2023 Ledgers"});
+  ExpectStored(BoxID, Folders, 0, "");
+  ExpectNeighbourUntouched();
+  // Another user's lock makes the object a viewer, so this shows that "someone" still holds the
+  // box.
+  const auto visitor = StoredBox(NeighbourID);
+  visitor->Lock("tester");
+  EXPECT_TRUE(visitor->ReadOnly);
+  holder->Unlock("someone");
 }
 
 TEST_F(BoxDestructionTest, TheDestroyMessagesKeepTheFormOpenAndStoreNothing) {
